ChatConnect loses addresses when the system has no socket to give. If the process is out of file descriptors, or the kernel is short of memory, at the moment an address's turn comes, that address is passed over for good. The attempt can then end as "connection refused" although the address was never contacted, even when a descriptor comes free a moment later. Such an address should keep its turn and be tried once a socket can be had. Poll must still not wait, and a shortage that lasts while nothing is under way must still end in the same failure, after NEXT_ADDRESS_MS.

StartNext takes an address with m_addresses[m_next++] and only then calls socket(). When socket() returns a negative value, the loop just continues. The address is therefore used up before anything is known about it, and since m_next never goes back, no later Poll returns to it.

That is right for some failures of socket() and wrong for others. If the machine does not support the address family, asking again is pointless and moving on is the correct answer. EMFILE, ENFILE, ENOBUFS and ENOMEM are different: they say that the process or the system is short of something at this moment. socket() is given only the family, so these errors say nothing about the host behind the address.

The consequence is worst when nothing else is under way. The loop in StartNext runs through every remaining address in one call, gets the same error for each and returns false. Poll then finds m_trying empty and calls Fail with ConnConnectionRefused. A shortage that lasts a few milliseconds, for instance while the game has many files open, ends the whole attempt with an error that blames the server.

There is a quieter case as well. Take two addresses, 6a and 4a, with 6a started at 0 ms on the last free descriptor and never answering. At 1000 ms due is true, StartNext is called, socket() fails with EMFILE and m_next goes from 1 to 2. If 6a then fails at 3000 ms, CheckTrying closes its socket, which frees exactly the descriptor that 4a needed. By then no address is left, so Poll reports a refusal and 4a has never been contacted.

The remedy is to advance m_next only once the address has really had its turn. On a shortage StartNext returns false and leaves m_next where it is. This also gives Poll the information it needs without a new member: when nothing is under way, StartNext has just been called, so an m_next short of m_addresses.size() can only mean that an address is being held back. Poll calls Fail only when m_trying is empty and m_next has reached the end. The class declaration can therefore stay as it is, though its comment on StartNext, which says false means none is left, now tells only part of the story.

Holding an address needs an end. If nothing is under way and the shortage never passes, Poll would return TRYING for ever, where today it fails at once. I use NEXT_ADDRESS_MS as the limit, because it is the time the class already grants a silent address before it looks further. A separate, longer limit would be possible, but nothing in this code suggests a better number, and tests can already refer to this one.

Once the limit has passed, StartNext behaves as it does today: it asks for a socket once for each remaining address and passes over those that get none. I prefer this to giving up outright, because it costs nothing and still gives the later addresses one chance. It also bounds the extra wait at NEXT_ADDRESS_MS for the whole shortage, not for each address in turn.

The limit has to be measured from the right moment. m_lastStart is the clock value that due is computed from, and it can serve here too if it is set when the wait begins. The first such moment is when the lookup has finished. There I set m_lastStart instead of calling StartNext directly. The loop below calls StartNext anyway while m_trying is empty, so the first address still starts in the same Poll.

The second moment is when CheckTrying closes the last connection under way without a winner. Without a reset there, an address that stayed silent for five seconds while the next one was held back, and then failed, would leave m_lastStart at least NEXT_ADDRESS_MS old, and a shortage met right afterwards would count as already waited out. Setting m_lastStart at that point does not delay the next address, because an empty m_trying makes Poll call StartNext whatever due says.

While other connections are still under way I set no limit on holding the address. The attempt is alive, so nothing has to be decided yet, and each connection that fails gives a descriptor back. One detail matters here: if StartNext is called because a connection has failed, and not because the time is up, due may be false at the next look, and the held address would sit until the second has run out. So StartNext sets m_lastStart back by NEXT_ADDRESS_MS when it holds an address beside others, which keeps it due at every look. The arithmetic is unsigned, so this is safe when the clock wraps. Both places that compare times now share one small helper, and the remark about wrapping moves there with it.

I considered closing a silent connection to make room for the next address. That would throw away an attempt that may still succeed, for a gain that usually arrives by itself. Retrying socket() in a loop inside StartNext is no option either, since Poll must not hold the frame. I also leave failures of connect() alone: unlike socket(), connect() knows the address, so its error may well belong to that address, and holding on to it could keep a usable one behind it from its turn.

With the new behaviour the example goes differently. At 1000 ms socket() fails, m_next stays 1 and m_lastStart becomes 0, so every later look asks again. At 3000 ms the socket of 6a is closed, m_lastStart becomes 3000, and StartNext obtains a socket in the same Poll and connects to 4a. For a single address with no descriptor free when the lookup ends at 0 ms, Poll fails immediately today. Now it returns TRYING; if a descriptor comes free by 400 ms, the next look starts the connection, and if none is free by 1000 ms, the attempt fails with ConnConnectionRefused as before.

Callers see one difference: under a shortage, TRYING can last where FAILED came at once. KorvoChat already switches on the result of Poll on each call and has to cope with TRYING for slow hosts, so I expect it to need nothing. The error value stays the same, and so does the passing over of a family the machine does not support.

A test should exhaust the descriptors of the process, drive the clock, and pin down three things: that the state stays TRYING below NEXT_ADDRESS_MS, that releasing a descriptor lets the address connect, and that the failure arrives once the limit is reached. A fourth case should hold a second address back beside a silent first one and see it start after a descriptor is released. The test should fill the descriptor table or lower the limit only to what is in use, because poll() itself rejects more entries than the limit allows.

@@ -2,8 +2,10 @@
  * Opens a TCP connection in steps, each taken by a call of Poll that does not wait. The lookup has
  * to finish first; its addresses are then put in order, StartNext begins connections, and
  * CheckTrying sorts those under way into won, failed and still waiting. The state leaves TRYING
- * once, for CONNECTED or FAILED, and stays there. The sockets belong to this object until
- * TakeSocket hands over the winner.
+ * once, for CONNECTED or FAILED, and stays there. When the system has no socket to give, the
+ * address whose turn it is keeps that turn: m_next stays on it and a later Poll asks again, for as
+ * long as another connection is under way, or for NEXT_ADDRESS_MS when none is. The sockets belong
+ * to this object until TakeSocket hands over the winner.
  */
 #include "services/chat/ChatConnect.h"
 
@@ -14,8 +16,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace lumora {
+
+namespace {
+
+// Whether this error of socket() is a shortage that may pass. It then says nothing about the
+// address: socket() is told only the family. Any other error (a family this machine does not
+// have) would come again however often it is asked.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // no descriptor left in the whole system
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds on the client's clock since `start`. The unsigned difference stays right when the
+// clock wraps: from 4294967000 to 704 it is 1000.
+uint32_t MsSince(uint32_t start)
+{
+    return static_cast<uint32_t>(KV_API_GET_TIME() - start);
+}
+
+} // namespace
 
 ChatConnect::ChatConnect(const std::string& host, int port) : m_lookup(host, port)
 {
@@ -58,7 +88,9 @@
             Fail(gloox::ConnDnsError);
             return m_state;
         }
-        StartNext();
+        // Nothing is under way yet, so the loop below starts the first address in this same call.
+        // Should there be no socket for it, the wait for one counts from here.
+        m_lastStart = KV_API_GET_TIME();
     }
     // A refusal on this machine is known at once, and so is the next
     // address's: each round starts one more address or ends the look.
@@ -66,24 +98,40 @@
         const bool failed = CheckTrying();
         if (m_state != TRYING)
             return m_state;
-        // The unsigned difference stays right when the clock wraps: from 4294967000 to 704 it is
-        // 1000, which is due.
-        const bool due = static_cast<uint32_t>(KV_API_GET_TIME() - m_lastStart) >= NEXT_ADDRESS_MS;
-        // Each further round has used up at least one address, so the loop ends. With none left,
-        // the connections under way are kept and the state stays TRYING until they settle.
+        const bool due = MsSince(m_lastStart) >= NEXT_ADDRESS_MS;
+        // Each further round has used up at least one address, so the loop ends.
         if ((failed || due || m_trying.empty()) && StartNext())
             continue;
-        if (m_trying.empty())
+        // Connections under way are kept, and the state stays TRYING until they settle. With
+        // nothing under way StartNext has just been called, and an address it left behind is one
+        // it found no socket for: that one is still to be tried, so the next look asks again.
+        const bool noneLeft = m_next == m_addresses.size();
+        if (m_trying.empty() && noneLeft)
             Fail(gloox::ConnConnectionRefused);
         return m_state;
     }
 }
 
+// Also false when there is no socket to be had for the next address at the moment; m_next then
+// stays on that address.
 bool ChatConnect::StartNext()
 {
+    // A shortage is not waited out for ever: with nothing under way for NEXT_ADDRESS_MS, each
+    // address left is asked for once more and passed over if there is still no socket for it.
+    const bool waited = m_trying.empty() && MsSince(m_lastStart) >= NEXT_ADDRESS_MS;
     while (m_next < m_addresses.size()) {
-        const ChatLookup::Address& address = m_addresses[m_next++];
+        const ChatLookup::Address& address = m_addresses[m_next];
         const int fd = socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0 && IsShortage(errno) && !waited) {
+            // Beside other connections the address is made due at every look from now on, also
+            // when it was a failure that called for it. With nothing under way every look calls
+            // for it anyway, and m_lastStart has to go on measuring the wait.
+            if (!m_trying.empty())
+                m_lastStart = KV_API_GET_TIME() - NEXT_ADDRESS_MS;
+            return false;
+        }
+        // From here on the address has had its turn, whatever comes of it.
+        ++m_next;
         if (fd < 0)
             continue;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ||
@@ -131,6 +179,10 @@
     if (m_socket >= 0) {
         CloseTrying();
         m_state = CONNECTED;
+    } else if (m_trying.empty()) {
+        // The last connection under way has failed. If there is no socket for the next address,
+        // the wait for one counts from now, not from the start of the one that failed.
+        m_lastStart = KV_API_GET_TIME();
     }
     return failed;
 }
